A date or time text is refused when the locale's picture contains words of its own. Under the time picture HH' h 'mm the text "14 h 05" fails, although that is what the system itself prints, and "2026年7月4日" fails under yyyy年M月d日. Texts that carry the picture's words, quoted or unquoted, should be read. A text that leaves such a word out should still be accepted, so d 'de' MMMM yyyy must go on reading "4 December 2026". Restrictions and the date fields parse dates this way, so in such locales the dates we display cannot be read back.

The parser matches a text against the locale's short date and time pictures. The loop in read takes the picture one run of equal characters at a time and switches on the character: a field letter reads a number, a name or a marker, and anything else goes to skipLiteral. A quoted stretch is stepped over whole in the picture, and the text gets a single call to skipLiteral.

That call is the cause of the problem. skipLiteral passes separators, as the comment on the default case says, and it stops at the first letter. When the system prints a date or time, it copies the picture's quoted words into the text. The loop drops those words on the picture side but leaves them standing on the text side, and the next numeric field then meets a letter instead of a digit.

Take the picture HH' h 'mm and the text "14 h 05". Today HH reads 14, the quoted stretch passes the space and stops at the h, and mm finds no digit there. number returns false, ok becomes false, and read returns false. The same happens to "2026年7月4日" under yyyy年M月d日 without any quotes: yyyy reads 2026, the default case calls skipLiteral, which stops at 年 because isLetter counts everything from 0xC0 on as a letter, and M fails.

The smallest repair would be to compare the quoted text inside the quote branch. That leaves the unquoted case open, and the loop is badly shaped for it. An unquoted word of several different characters arrives as several runs, one character each, so no single step ever holds the whole word. I need the whole word to decide safely whether the text contains it.

So I separate the two jobs. splitPicture turns a picture into a list of PicturePart values, each with a PartKind and the characters it came from. A field is still a run of equal letters, and the run length still picks between number and name. A literal is either the inside of a pair of quotes or the longest unquoted stretch without field letters. read then becomes a short loop that hands each part to readPart and gives up at the first one that fails.

The fields keep their rules in readPart. A year of one or two digits still falls into the window 1930 to 2029, missing seconds still give 0, and a missing marker is still no error. Weekdays and eras share one kind, because both are handled by skipLetters and neither contributes a number.

A literal goes to skipWords, which picks out its words, meaning its stretches of letters, and passes each one where the text has it. Punctuation and spaces in the literal need no comparison, since separators in the text are passed freely anyway. M/d/yyyy therefore still reads 7-4-2026. Digits inside a literal are ignored, as they are now.

The words have to be optional. People type dates as well as copying them, and a text without the word is accepted today. Optional matching has one trap, though. Under d 'de' MMMM yyyy, the text "4 December 2026" is read today, because the quoted de is ignored. A plain prefix test that ignores case would take the De of December as the word and leave "cember" for the month, which would break an input that works.

For that reason skipWord also looks at the character after the match and leaves the text alone when the word goes on there. With "4 December 2026" the next character is c, so nothing is consumed and the month name is read from its beginning. With "4 de December 2026" the next character is a space, so de is passed and December follows.

That boundary test would be wrong for scripts that put no space between words. In "2026年七月4日" under yyyy年MMMMd日, the 年 is followed directly by the month name, which is also made of letters. continuesWord therefore answers false from 0x2E80 upwards, so 年 is passed and the month name can be tried against the rest. When a weekday follows the day word directly, skipLetters takes whatever letters remain, so it does no harm there either.

With the new lines, "14 h 05" gives hour 14 and minute 5: after 14, the literal " h " passes the space, matches the h, sees a space after it and passes that too, and mm reads 05. "2026年7月4日" gives 2026, 7 and 4, with 日 passed at the end. Under d.M.yyyy 'г.' the text "4.7.2026 г. 14:05" leaves the position at the 1 of 14, which is where the time picture has to start.

Two quoting details come out right without special handling. A doubled quote inside quoted text, as in 'o''clock', splits into two literals, o and clock. The apostrophe in the text is a separator between them, so "o'clock" is passed. An unclosed quote still runs to the end of the picture, and an empty pair of quotes still only passes separators.

The timePart parameter loses its purpose. It is used in a single place, the return after a failed field, which could answer true only for s or t. Those two cases never set ok to false, so the expression always gives false. I drop the parameter, and the two calls for the date and the time lose their last argument. isLetter becomes a free function, because continuesWord needs it outside the class. Splitting costs one small vector per picture and parse, which should hardly matter beside fetching the locale's settings.

Tests can build a LocalePictures by hand and pass it to parseDateTimeText, so they do not depend on the system's locale. They should pin down the quoted time, the unquoted date, a word at the end of the date with a time after it, and the same texts without their words. "4 December 2026" under d 'de' MMMM yyyy deserves its own case, since it guards the boundary rule. A wrong word, such as "14 x 05" under HH' h 'mm, must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns date and time text into LocalSeconds, trying the fixed ISO shape first and the locale's
- * pictures second. PictureReader walks a picture and the text side by side, moving one position
+ * pictures second. splitPicture takes a picture apart into its fields and the text of its own, and
+ * PictureReader looks for these parts in the text one after the other, moving one position
  * that the date and time passes share, so the time starts where the date ended. Both routes
  * collect numbers in Fields, which fromFields turns into a civil time. The locale's pictures are
  * kept per thread, so current needs no lock.
@@ -24,6 +25,16 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
+}
+
+// Whether a word goes on with c. The East Asian scripts, from 0x2E80 on, put no space between
+// words, so a letter of theirs may already begin the next word.
+bool continuesWord(char16_t c) {
+    return isLetter(c) && c < 0x2E80;
 }
 
 // Latin-1 capitals lie 32 below their small letters, as in ASCII: 0xC9 becomes 0xE9. 0xD7 is the
@@ -53,78 +64,80 @@
     int meridiem = 0; // 0 none, 1 am, 2 pm
 };
 
+// What a part of a picture stands for. A name is a weekday or an era, which is passed over in the
+// text; a literal is text of the picture's own.
+enum class PartKind { name, day, monthNumber, monthName, year, hour, minute, second, meridiem, literal };
+
+struct PicturePart {
+    PartKind kind;
+    std::u16string_view text; // the part as the picture has it, a quoted literal without its quotes
+};
+
+// The run length picks the form: MM is a number, MMMM a name. A character that is no field letter
+// is a literal at any length.
+PartKind partKind(char16_t c, std::size_t run) {
+    switch (c) {
+    case u'd':
+        return run >= 3 ? PartKind::name : PartKind::day;
+    case u'M':
+        return run >= 3 ? PartKind::monthName : PartKind::monthNumber;
+    case u'y':
+        return PartKind::year;
+    case u'g':
+        return PartKind::name;
+    case u'h':
+    case u'H':
+        return PartKind::hour;
+    case u'm':
+        return PartKind::minute;
+    case u's':
+        return PartKind::second;
+    case u't':
+        return PartKind::meridiem;
+    default:
+        return PartKind::literal;
+    }
+}
+
+// The parts view into `picture`, which has to outlive them.
+std::vector<PicturePart> splitPicture(std::u16string_view picture) {
+    std::vector<PicturePart> parts;
+    for (std::size_t p = 0; p < picture.size();) {
+        char16_t c = picture[p];
+        // Quoted picture text is taken whole, so its letters are not taken for fields; an unclosed
+        // quote runs to the picture's end.
+        if (c == u'\'') {
+            std::size_t close = picture.find(u'\'', p + 1);
+            std::size_t end = close == std::u16string_view::npos ? picture.size() : close;
+            parts.push_back({PartKind::literal, picture.substr(p + 1, end - p - 1)});
+            p = end + 1;
+            continue;
+        }
+        // A field is a run of one letter. An unquoted literal goes on to the next field or quote,
+        // which keeps a word of several letters together.
+        bool literal = partKind(c, 1) == PartKind::literal;
+        auto belongs = [&](char16_t next) {
+            return literal ? next != u'\'' && partKind(next, 1) == PartKind::literal : next == c;
+        };
+        std::size_t run = 1;
+        while (p + run < picture.size() && belongs(picture[p + run]))
+            ++run;
+        parts.push_back({partKind(c, run), picture.substr(p, run)});
+        p += run;
+    }
+    return parts;
+}
+
 class PictureReader {
 public:
     PictureReader(std::u16string_view text, std::size_t& at, const LocalePictures& pictures)
         : text_(text), at_(at), pictures_(pictures) {}
 
     // Reads `picture` from the text; false when the text does not follow it.
-    bool read(std::u16string_view picture, Fields& fields, bool timePart) {
-        // The picture is taken one run of equal characters at a time, because the run length picks
-        // the form: MM is a number, MMMM a name.
-        for (std::size_t p = 0; p < picture.size();) {
-            char16_t c = picture[p];
-            std::size_t run = 1;
-            while (p + run < picture.size() && picture[p + run] == c)
-                ++run;
-            // Quoted picture text is stepped over whole, so its letters are not taken for fields;
-            // an unclosed quote runs to the picture's end.
-            if (c == u'\'') {
-                std::size_t close = picture.find(u'\'', p + 1);
-                std::size_t end = close == std::u16string_view::npos ? picture.size() : close + 1;
-                skipLiteral();
-                p = end;
-                continue;
-            }
-            bool ok = true;
-            switch (c) {
-            case u'd':
-                if (run >= 3)
-                    skipLetters();
-                else
-                    ok = number(2, fields.day);
-                break;
-            case u'M':
-                ok = run >= 3 ? monthName(fields.month) : number(2, fields.month);
-                break;
-            case u'y': {
-                // The digits found in the text decide, not the picture: under M/d/yyyy, 7/4/26
-                // gives 2026 and 7/4/30 gives 1930.
-                ok = number(4, fields.year);
-                if (ok && lastDigits_ <= 2)
-                    fields.year += fields.year < 30 ? 2000 : 1900; // the device's two-digit window, 1930-2029
-                break;
-            }
-            case u'g':
-                skipLetters();
-                break;
-            case u'h':
-            case u'H':
-                ok = number(2, fields.hour);
-                break;
-            case u'm':
-                ok = number(2, fields.minute);
-                break;
-            // With h:mm:ss tt and "3:05 PM" the reader stands at the P here, finds no digit, keeps
-            // 0 seconds and goes on to the marker.
-            case u's':
-                // Optional: TIME_NOSECONDS leaves the seconds out.
-                if (!number(2, fields.second))
-                    fields.second = 0;
-                break;
-            case u't':
-                meridiem(fields.meridiem);
-                break;
-            // A separator in the picture accepts any run of separators in the text, even none, so
-            // M/d/yyyy also reads 7-4-2026.
-            default:
-                skipLiteral();
-                break;
-            }
-            if (!ok)
-                return timePart && fields.hour >= 0 && (c == u's' || c == u't');
-            p += run;
-        }
+    bool read(std::u16string_view picture, Fields& fields) {
+        for (const PicturePart& part : splitPicture(picture))
+            if (!readPart(part, fields))
+                return false;
         return true;
     }
 
@@ -134,13 +147,76 @@
     }
 
 private:
-    static bool isLetter(char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
+    // False when a part that the text must have is missing.
+    bool readPart(const PicturePart& part, Fields& fields) {
+        switch (part.kind) {
+        case PartKind::name:
+            skipLetters();
+            return true;
+        case PartKind::day:
+            return number(2, fields.day);
+        case PartKind::monthNumber:
+            return number(2, fields.month);
+        case PartKind::monthName:
+            return monthName(fields.month);
+        case PartKind::year:
+            // The digits found in the text decide, not the picture: under M/d/yyyy, 7/4/26 gives
+            // 2026 and 7/4/30 gives 1930.
+            if (!number(4, fields.year))
+                return false;
+            if (lastDigits_ <= 2)
+                fields.year += fields.year < 30 ? 2000 : 1900; // the device's two-digit window, 1930-2029
+            return true;
+        case PartKind::hour:
+            return number(2, fields.hour);
+        case PartKind::minute:
+            return number(2, fields.minute);
+        case PartKind::second:
+            // Optional: TIME_NOSECONDS leaves the seconds out. With h:mm:ss tt and "3:05 PM" the
+            // reader stands at the P here, finds no digit, keeps 0 seconds and goes on to the marker.
+            if (!number(2, fields.second))
+                fields.second = 0;
+            return true;
+        case PartKind::meridiem:
+            meridiem(fields.meridiem);
+            return true;
+        case PartKind::literal:
+            skipWords(part.text);
+            return true;
+        }
+        return false;
     }
     void skipLetters() {
         skipLiteral();
         while (at_ < text_.size() && isLetter(text_[at_]))
             ++at_;
+    }
+    // Passes the words of a picture's literal where the text has them. A separator in the picture
+    // accepts any run of separators in the text, even none, so M/d/yyyy also reads 7-4-2026.
+    void skipWords(std::u16string_view literal) {
+        skipLiteral();
+        for (std::size_t start = 0; start < literal.size();) {
+            std::size_t end = start;
+            while (end < literal.size() && isLetter(literal[end]))
+                ++end;
+            if (end == start) {
+                ++start;
+                continue;
+            }
+            skipWord(literal.substr(start, end - start));
+            start = end;
+        }
+    }
+    // A missing word is no error. The word must end where the match ends: under d 'de' MMMM, the
+    // "De" of "4 December" belongs to the month.
+    void skipWord(std::u16string_view word) {
+        if (!startsWithFolded(text_.substr(at_), word))
+            return;
+        std::size_t end = at_ + word.size();
+        if (end < text_.size() && continuesWord(text_[end]))
+            return;
+        at_ = end;
+        skipLiteral();
     }
     // Needs at least one digit. On failure the value is untouched, but separators before it have
     // already been passed.
@@ -312,13 +388,13 @@
     Fields fields;
     std::size_t at = 0;
     PictureReader reader(text, at, pictures);
-    if (!reader.read(pictures.shortDate, fields, false))
+    if (!reader.read(pictures.shortDate, fields))
         return std::nullopt;
     // Separators after the date are passed first, so "7/4/2026," still counts as a date alone and
     // means midnight.
     reader.skipLiteral();
     if (at < text.size()) {
-        if (!reader.read(pictures.time, fields, true) || fields.hour < 0)
+        if (!reader.read(pictures.time, fields) || fields.hour < 0)
             return std::nullopt;
         reader.skipLiteral();
         // Text left over after the time makes the whole input invalid.
